When open_regular_file passes its first look at the name but the open itself then fails, the caller can get a wrong account of it. With O_CREAT given, missing is set to true if a folder on the way does not exist, although the header promises it only without O_CREAT. If a socket or directory has taken the name in between, reason carries a bare system error instead of the file type. A link loop among the folders can be reported as the name being a link. Make missing and reason correct in these cases. Successful opens must stay as they are.

open_regular_file checks the type by name with fstatat, opens with openat, and checks the type again on the descriptor. Both type checks explain a refusal well, because they build the reason from file_type_words. The weak spot is the branch between them, where openat itself fails. That branch has only errno to go on, and it draws two conclusions from errno that do not always hold.

The first conclusion concerns missing. The branch sets it to errno == ENOENT, whatever flags were given. The header says that missing is set when the file does not exist and O_CREAT was not given. The failing look before the open respects this, because its condition lets ENOENT combined with O_CREAT through to the open. The open failure does not. With O_CREAT, ENOENT no longer means that the file is absent, since an absent file would have been created. It means that something on the way to the file is absent, for instance its folder.

A concrete input shows it. Take the name gone/a.log, where the folder gone does not exist, with flags O_RDWR | O_CREAT and a missing pointer. The look fails with ENOENT, the O_CREAT exception lets it fall through, and openat fails with ENOENT as well. At present missing becomes true. With the flag test included it stays false, and reason remains the system's text for ENOENT. Without O_CREAT the same name is already settled at the look, where missing is true, and that must not change.

The second conclusion concerns the reason. Only ELOOP is translated into words about the file type; every other error goes through strerror. Yet the comment at the top of the file says that the second check exists for a name that came to mean something else in between. Some of those replacements never reach that check. On Linux, opening a socket fails with ENXIO, and opening a directory for writing fails with EISDIR. Suppose a regular file is seen at the look and a socket stands there at the open: the reason is now the system's text for ENXIO, which speaks of a device or address. It should be "is a socket", exactly as if the socket had been there from the start.

I could map errno values to types, but that is guesswork. ENXIO also comes from a device node without a driver, and from a FIFO opened only for writing that has no reader. The dependable source is the one the function already uses, namely fstatat with the same look flags. So after a failed open I look at the name once more. If it is not a regular file, I use the type for the reason. If it is a regular file, the errno text stands, so a file without read permission still gets the text for EACCES.

ENOENT is the one error for which a second look makes no sense. If the name vanished before an open without O_CREAT, missing is true, and a directory that appears a moment later must not turn the reason into "is a directory" beside it. The two outputs would then contradict each other. I therefore return the ENOENT text before looking again.

ELOOP needs more care. With follow_links false the present code always takes it to mean that the last part is a link. That is the usual cause under O_NOFOLLOW, but a loop among the folders earlier in the name gives the same error. The second look separates the two: under AT_SYMLINK_NOFOLLOW it does not follow the last part, so if it also fails with ELOOP, the loop lies further up and the system's text is the true one. If the second look finds a regular file, or finds nothing, a link was probably there for the open and has gone again, and then the words for S_IFLNK remain right.

The second look overwrites errno, so the value from openat has to be saved first. I take it into a local at the start of the failure branch and use that local both for missing and for the reason. Inside the new function, errno after the second fstatat serves only to recognise the loop. The text always comes from the saved error.

The type test with its "is " prefix would then be needed in three places: the look, the second look and the check on the descriptor. I put it into one small function so that the three give the same words for the same type. I also evaluate O_CREAT once, because the look and the open failure must agree on what it means for a missing file. The comment at the top should mention the extra look as well.

For callers the effect is narrow. platform/data_files.cpp opens one file with O_CREAT but passes no missing pointer there, and passes missing only with O_RDONLY, so its result for missing does not change. What it can notice is a clearer reason when the name is replaced at the wrong moment. The extra fstatat runs only after a failed open, so a successful open costs the same as today.

A test should pin down the case without a race: O_CREAT with a name in an absent folder leaves missing false and yields an empty descriptor, while the same name without O_CREAT sets missing to true. Creating a new file in an existing folder should still succeed. An unreadable regular file should still give the text for EACCES, provided the test does not run as root. The replacement cases depend on timing between the look and the open, so I would check them by reasoning rather than with a test that only sometimes hits the window.

@@ -2,7 +2,8 @@
  * Opens a file by checking its type twice: by name before the open, and on the descriptor after
  * it. The first check refuses devices and FIFOs unopened; the second catches a name that came to
  * mean something else in between. The descriptor sits in an owner that closes it on destruction,
- * so a refusal after the open can simply return.
+ * so a refusal after the open can simply return. When the open itself fails, the name is looked at
+ * once more, so that the reason can tell what stands there and not only which error came back.
  */
 #include "platform/regular_file.h"
 
@@ -54,20 +55,52 @@
     return "is larger than " + size + ", too large to be read";
 }
 
+namespace {
+
+// True for anything but a regular file; reason then names what it is.
+bool refused_by_type(unsigned mode, std::string& reason) {
+    if (S_ISREG(mode)) return false;
+    reason = "is " + file_type_words(mode);
+    return true;
+}
+
+// Why the open of name failed with error, although the look before it had let the name pass. look
+// holds the flags of that look.
+std::string open_failure_words(int folder, const std::string& name, int look, int error) {
+    // Whatever holds the name by now, it was not there for the open.
+    if (error == ENOENT) return std::strerror(error);
+    // A socket fails the open with ENXIO, a directory opened for writing with EISDIR. The type says
+    // more than either.
+    struct stat st;
+    std::string type_reason;
+    if (::fstatat(folder, name.c_str(), &st, look) == 0) {
+        if (refused_by_type(st.st_mode, type_reason)) return type_reason;
+    } else if (errno == ELOOP) {
+        // Not even the look gets through: the name itself is not what is at fault under
+        // AT_SYMLINK_NOFOLLOW, but a loop among the folders before it.
+        return std::strerror(error);
+    }
+    // O_NOFOLLOW makes the open fail with ELOOP when a link has taken the name since the first
+    // look. The link may be gone again by now.
+    if (error == ELOOP && (look & AT_SYMLINK_NOFOLLOW)) return "is " + file_type_words(S_IFLNK);
+    return std::strerror(error);
+}
+
+} // namespace
+
 UniqueFd open_regular_file(int folder, const std::string& name, int flags, bool follow_links, int64_t max_bytes,
                            std::string& reason, bool* missing) {
     if (missing) *missing = false;
+    // An open that creates never finds the file itself missing, only something on the way to it.
+    const bool creates = (flags & O_CREAT) != 0;
     // Looked at before it is opened: opening a serial device alone can change its lines.
     struct stat st;
     int look = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
     // With O_CREAT a name that does not exist is no failure: it falls through to the open, which
     // creates it.
     if (::fstatat(folder, name.c_str(), &st, look) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            reason = "is " + file_type_words(st.st_mode);
-            return {};
-        }
-    } else if (errno != ENOENT || !(flags & O_CREAT)) {
+        if (refused_by_type(st.st_mode, reason)) return {};
+    } else if (errno != ENOENT || !creates) {
         if (missing) *missing = errno == ENOENT;
         reason = std::strerror(errno);
         return {};
@@ -76,20 +109,17 @@
     int extra = O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
     UniqueFd fd(::openat(folder, name.c_str(), flags | extra, 0644));
     if (!fd) {
-        if (missing) *missing = errno == ENOENT;
-        // O_NOFOLLOW makes the open fail with ELOOP when a link has taken the name since the look
-        // above.
-        reason = errno == ELOOP && !follow_links ? "is " + file_type_words(S_IFLNK) : std::strerror(errno);
+        // Kept, because the second look sets errno anew.
+        const int error = errno;
+        if (missing) *missing = error == ENOENT && !creates;
+        reason = open_failure_words(folder, name, look, error);
         return {};
     }
     if (::fstat(fd.get(), &st) != 0) {
         reason = std::strerror(errno);
         return {};
     }
-    if (!S_ISREG(st.st_mode)) {
-        reason = "is " + file_type_words(st.st_mode);
-        return {};
-    }
+    if (refused_by_type(st.st_mode, reason)) return {};
     // A file of exactly max_bytes still passes.
     if (max_bytes > 0 && st.st_size > max_bytes) {
         reason = too_large_words(max_bytes);
